The menu builders for the contact-group, public-group and recent panes no longer match the menu row type they fill. They use a row field that `PaneMenuItem` does not have, and they pass the command number as a signed `int` where the row holds a `UINT`, so the file is not valid C++ against its own header. Please make it build again, with the commands, texts, order and greyed marks of the menus as intended. The recent pane must still offer no e-mail command, and its conversation rows should read in the source as the user gets them.

The row type in `PaneMenu.h` is `PaneMenuItem`, and its first field is `UINT id`. Two spots here assume something else. The filter at the end of `RecentMenu` compares `item.command` with 35003, but the struct has no member called `command`. `PaneMenuItem` is an ordinary, non-dependent type, so the compiler rejects that lambda outright and none of the builders in this file can be used.

The second spot is the `Item` helper. It takes `int command` and puts it into a braced initializer whose first field is a `UINT`. That is a narrowing conversion from a value that is not a constant, which is ill-formed inside braces. Some compilers only warn about it and others stop, so even with the field name corrected the file would build in some places and not in others. The parameter has to be a `UINT` to agree with the row.

The smallest repair would be to write `item.id` in the filter and add a cast in `Item`. I don't want to stop there, because the filter is a poor way to state the rule. The branches for kinds 0, 1 and 2 each append 35003 with its text, and kind 0 even works out a greyed flag for it, only for the last statement of the function to throw the row away. Anyone reading the branch for kind 1 sees a row that the user never gets, and a comment further down has to explain what is really left. If the branches simply don't append 35003, the field access goes away and the source shows the real menu.

For `Item` and `Separator` I prefer the makers that the header already declares, `MenuCommand` and `MenuSeparator`. `MenuCommand` takes a `UINT`, a `QString` and the greyed flag, and its checked flag defaults to false, which is exactly what the helper sets by hand today. `MenuSeparator` returns an empty item, as `Separator` does now. The two local helpers stay, since they convert the `char16_t` literals and keep the tables short, but the field layout is then known only to the header. The numbers at the call sites are `int` literals, and they convert to a `UINT` parameter without trouble.

Take a recent entry of kind 1. The present branch appends 35001, 35002, 35003, 35004 and 35007, the common ending appends 35038, and the filter is then meant to drop 35003. The intended result is 35001, 35002, 35004, 35007, 35038, but the code can't compile to deliver it. With the new rows the branch appends 35001, 35002, 35004 and 35007, the ending adds 35038, and the list is the same without any filtering.

Now take kind 0 with `partnerUnknown` set and no visitor. Today the branch appends 35001 greyed, 35002 greyed, 35003 greyed, then 35007 and 35008 enabled, and 35038 follows before the filter. Afterwards the rows are 35001 and 35002 greyed, then 35007, 35008 and 35038 enabled. The `unknown` flag is still needed, because it greys the message row and feeds `noFile`. For kind 2 the tip row keeps its place between 35004 and 35007.

A few small things follow from this. Once the filter is gone I have no need for `<algorithm>`, whereas the `Append` helper takes a `std::initializer_list`, so I include that header by name instead of relying on another one to bring it in. The comment about what kind 1 is left with loses its meaning and goes too. The remark that the recent pane never offers e-mail is worth keeping next to the common ending, because the next person to touch these tables might otherwise think the missing 35003 is an oversight.

Callers return these lists directly, and the signatures don't change, so the panes need nothing. The existing table tests compare whole menus as written text, which pins texts and order, and probably the greyed marks as well. The useful checks are the full command list for kinds 0, 1 and 2, including the unknown partner, and that `FindMenuCommand` returns null for 35003 in each of them.

@@ -6,15 +6,16 @@
  */
 #include "GroupPaneMenus.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-PaneMenuItem Item(int command, const char16_t* text, bool greyed = false) {
-  return {command, QString::fromUtf16(text), greyed, false};
+// Rows are made by the makers of PaneMenu.h, so the layout of PaneMenuItem stays known there only.
+PaneMenuItem Item(UINT id, const char16_t* text, bool greyed = false) {
+  return MenuCommand(id, QString::fromUtf16(text), greyed);
 }
 PaneMenuItem Separator() {
-  return {};
+  return MenuSeparator();
 }
 
 void Append(PaneMenu& menu, std::initializer_list<PaneMenuItem> items) {
@@ -138,19 +139,17 @@
         // offline route; an unknown partner greys the message row too.
         const bool noFile = unknown || (state.noOfflineFileRoute && state.partnerOffline);
         Append(menu, {Item(35001, u"收发即时消息", unknown), Item(35002, u"发送文件", noFile),
-                      Item(35003, u"发送电子邮件", unknown), Item(35007, u"查看消息记录"),
-                      Item(35008, u"查看详细资料")});
+                      Item(35007, u"查看消息记录"), Item(35008, u"查看详细资料")});
       }
       break;
     case 1:
-      Append(menu,
-             {Item(35001, u"收发即时消息"), Item(35002, u"发送文件"), Item(35003, u"发送电子邮件"),
-              Item(35004, u"广播消息"), Item(35007, u"查看消息记录")});
+      Append(menu, {Item(35001, u"收发即时消息"), Item(35002, u"发送文件"),
+                    Item(35004, u"广播消息"), Item(35007, u"查看消息记录")});
       break;
     case 2:
       Append(menu, {Item(35001, u"收发即时消息"), Item(35002, u"发送文件"),
-                    Item(35003, u"发送电子邮件"), Item(35004, u"广播消息"),
-                    GroupTipItem(state.groupMuted), Item(35007, u"查看消息记录")});
+                    Item(35004, u"广播消息"), GroupTipItem(state.groupMuted),
+                    Item(35007, u"查看消息记录")});
       break;
     case 3:
     case 4:
@@ -165,9 +164,8 @@
     default:
       return menu;
   }
-  // Conversations end with the removal; the recent pane never offers e-mail.
+  // Conversations end with the removal. The rows above leave out e-mail (35003) on purpose: the
+  // recent pane never offers it.
   Append(menu, {Item(35038, u"从消息列表移除")});
-  // For kind 1 this leaves 35001, 35002, 35004, 35007 and 35038.
-  std::erase_if(menu, [](const PaneMenuItem& item) { return item.command == 35003; });
   return menu;
 }
